The licence dialog can hardly be used without a mouse. The agreement text takes no focus and handles no keys, so a long licence cannot be scrolled from the keyboard, and the Disagree button can never receive focus.

Let a keyboard user read the text with Up, Down, Page Up, Page Down, Home and End while either button has focus, and reach both answers. The active button picture should mark whichever button last took focus, also after a mouse click. Agree stays marked when the dialog opens, and both buttons still end it as they do today.

The dialog presents a text to read and two answers, but the present setup gives the keyboard only one of those three things. `NewButton` takes a `focus` flag, and the constructor passes `true` for `AgreeButton` and `false` for `DisagreeButton`. The first button therefore gets `Qt::StrongFocus` and the second gets `Qt::NoFocus`. Neither Tab nor a click can move focus to the second one.

The text has the same limitation, and there it is deliberate. `AgreementTextEdit` is read-only, its interaction flags are `Qt::NoTextInteraction`, and its focus policy is `Qt::NoFocus`. That makes sense for a licence, because nobody needs a cursor or a selection in it. The side effect is that the keys which normally scroll a `QTextEdit` never reach it, so only the mouse wheel and the scroll bar are left.

Both gaps matter together. Someone without a mouse can accept the agreement but cannot read past its first screenful, and the only focusable answer is the agreeing one. I know from the shared dialog frame that Escape closes the window, but closing it is not the same as choosing Disagree, because the caller reads which button is checked.

The obvious fix for scrolling is to give the text focus and turn on `Qt::TextSelectableByKeyboard`. I decide against it. It brings a cursor and selection into a text that deliberately has neither, and it adds a third stop to the Tab order. The initial focus would probably land on the text as well, because it is created before the buttons, and then Enter or Space would no longer go straight to Agree.

Overriding `keyPressEvent` in the dialog is the other natural idea, but it has two problems. The class declaration would have to change, and I want to keep the change inside this source file. More importantly, a focused `QPushButton` handles Up and Down itself by moving focus to the neighbouring widget, so the dialog would not reliably see those two keys.

So I choose an event filter on the two buttons, written as a small local `QObject` subclass called `AgreementKeys`. One of the buttons normally has focus, so a filter there sees the key before the button does. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the dialog it goes away with it. The text widget keeps its flags and its `NoFocus`.

Scrolling goes through `verticalScrollBar()->triggerAction`. Up and Down become the single-step actions, Page Up and Page Down the page-step actions, and Home and End the jumps to the minimum and the maximum. The scroll bar already knows its range and step sizes, so I calculate no offsets. At either end the value stays within its limits, and a licence that fits on one screen simply does not move.

Take a text whose scroll bar runs from 0 to 1000 with a page step of 330, standing at 0 while Agree has focus. Today Page Down does nothing to the text, and the value stays 0. With the filter the value becomes 330, a following End makes it 1000, and Home brings it back to 0. Those figures are only an example, since the real range depends on the loaded file and the font.

Modifiers need a decision. I let a key through untouched when Shift, Control, Alt or Meta is held, so such combinations go wherever they go today. `Qt::KeypadModifier` is the exception, because Home or Page Down on the numeric pad carries it and should still scroll. Left, Right, Tab, Space, Enter and Escape are not in the switch, so the filter returns false for them and normal handling continues.

Once both buttons accept focus, the user has to see which one has it. The buttons are drawn from images by a style sheet, so the usual focus frame probably does not show. The two pictures already in use, `img_ActiveMedium.png` and `img_NotActiveMedium.png`, suggest the answer: the active one belongs to the button the keyboard acts on. Today they are fixed, which is consistent only because focus cannot leave Agree.

The filter therefore reacts to `QEvent::FocusIn` and assigns both pictures again. If the user presses Tab or Right from Agree, Disagree receives `FocusIn`, takes the active picture, and Agree takes the other one. Under the present lines the same key leaves both pictures as they are. I ignore `FocusOut` on purpose, so that switching to another window does not leave the dialog with no marked button. A mouse press on a button also gives it focus, so the pictures follow the mouse too.

Replacing the style sheet at that moment is safe for the button's look. `NewButton` already calls `setStyleSheet` last, and its comment explains that this replaces the whole sheet, so a later call with the same kind of sheet replaces only what that last call had set. The `image` and `focus` parameters then collapse into one `active` flag, which selects the initial picture through a small helper shared with the filter. Agree starts active and Disagree starts inactive, just as today.

The answers themselves are untouched. Both buttons stay checkable, both keep their `clicked` connection to `QDialog::accept`, and the caller still learns the answer from the checked state. Agree is constructed before Disagree, so it should still be the first widget to take focus when the dialog opens. The comment on the interaction flags needs an addition, because it must now say where the scrolling keys come from.

A test should construct the dialog, fill `AgreementTextEdit` with enough lines to overflow, and show it. Sending End to `AgreeButton` should bring the vertical scroll bar to its maximum, and Home sent to `DisagreeButton` should bring it back to its minimum. Control+End should leave the value alone. It should also check that `DisagreeButton` accepts Tab focus, that the style sheets swap when it gets focus, and that pressing Space there closes the dialog with only that button checked.

@@ -3,7 +3,8 @@
  * either button ends. The constructor does the whole setup in a fixed order: widgets and default
  * colours first, then captions, frame, text and layout, and the position last because it depends
  * on the final size. Loading the text may also replace the default colours. The geometry and the
- * list of placed widgets are separate functions that must agree in order.
+ * list of placed widgets are separate functions that must agree in order. Focus stays on the two
+ * buttons; an event filter on them scrolls the text and marks the button that took focus last.
  */
 #include "recovery/about/QLicenseAgreement.h"
 
@@ -12,23 +13,86 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTextStream>
 
 namespace {
 
+// The active picture marks the button that the keyboard acts on.
+QString ButtonImage(bool active)
+{
+    return active ? QStringLiteral(":/images/Resources/img_ActiveMedium.png")
+                  : QStringLiteral(":/images/Resources/img_NotActiveMedium.png");
+}
+
+// Makes the dialog usable without a mouse. The text never has focus, so the keys that scroll it
+// are taken from the buttons, before a button uses Up and Down to move the focus.
+class AgreementKeys : public QObject
+{
+public:
+    AgreementKeys(QTextEdit* text, const QList<QPushButton*>& buttons, QObject* parent)
+        : QObject(parent), m_text(text), m_buttons(buttons)
+    {
+        for (QPushButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // `FocusOut` is left alone: the mark stays while another window is active.
+        if (event->type() == QEvent::FocusIn)
+            MarkButton(watched);
+        else if (event->type() == QEvent::KeyPress && ScrollText(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MarkButton(const QObject* focused) const
+    {
+        for (QPushButton* button : m_buttons)
+            button->setStyleSheet(ButtonImageStyle(ButtonImage(button == focused)));
+    }
+
+    // False for a key that does not scroll; the button then handles it as usual.
+    bool ScrollText(const QKeyEvent* event) const
+    {
+        // The keys of the numeric pad carry a modifier of their own and scroll as well.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up:       action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down:     action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp:   action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home:     action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End:      action = QAbstractSlider::SliderToMaximum; break;
+        default:               return false;
+        }
+        m_text->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QTextEdit* m_text;
+    const QList<QPushButton*> m_buttons;
+};
+
 // The button is checkable so that its state outlives the click and can be read after the dialog
 // has closed. The image style is set last because `setStyleSheet` replaces a widget's whole sheet.
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& image, bool focus)
+// `active` chooses the picture shown until a button takes focus.
+QPushButton* NewButton(QWidget* parent, const char* name, bool active)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setCheckable(true);
-    button->setFocusPolicy(focus ? Qt::StrongFocus : Qt::NoFocus);
+    button->setFocusPolicy(Qt::StrongFocus);
     DressDialogButton(button, 12);
-    button->setStyleSheet(ButtonImageStyle(image));
+    button->setStyleSheet(ButtonImageStyle(ButtonImage(active)));
     return button;
 }
 
@@ -40,10 +104,8 @@
     : FramelessDialog("ULADialog", "License Agreement", parent),
       AgreementTextEdit(new QTextEdit(m_pBackgroundFrame)),
       label(new QLabel(m_pBackgroundFrame)),
-      AgreeButton(NewButton(m_pBackgroundFrame, "AgreeButton",
-                            QStringLiteral(":/images/Resources/img_ActiveMedium.png"), true)),
-      DisagreeButton(NewButton(m_pBackgroundFrame, "DisagreeButton",
-                               QStringLiteral(":/images/Resources/img_NotActiveMedium.png"), false))
+      AgreeButton(NewButton(m_pBackgroundFrame, "AgreeButton", true)),
+      DisagreeButton(NewButton(m_pBackgroundFrame, "DisagreeButton", false))
 {
     setObjectName(QStringLiteral("ULADialog"));
     setWindowModality(Qt::ApplicationModal);
@@ -56,7 +118,8 @@
 
     AgreementTextEdit->setReadOnly(true);
     // Turns off selecting, links and keyboard handling in the text; together with `NoFocus` this
-    // leaves it for reading and scrolling only.
+    // leaves it for reading and scrolling only. The scrolling keys come from the buttons, through
+    // `AgreementKeys`.
     AgreementTextEdit->setTextInteractionFlags(Qt::NoTextInteraction);
     AgreementTextEdit->setLineWrapMode(QTextEdit::WidgetWidth);
     AgreementTextEdit->setFocusPolicy(Qt::NoFocus);
@@ -75,6 +138,8 @@
     GetLicenseEntry();
     ApplyLayouts();
     AgreementTextEdit->setStyleSheet(pApp.m_strScrollBarStyle);
+    // Owned by the dialog, like the widgets it serves.
+    new AgreementKeys(AgreementTextEdit, {AgreeButton, DisagreeButton}, this);
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(QPixmap(pApp.m_nEdition == 32
                                  ? QStringLiteral(":/images/Resources/img_VovirUdarorudLicense.png")
